A table line supplied through an entry's `line` has to spell out offset and sizes as literal numbers, so tests of odd lines must work them out by hand. Let such a line contain `{offset}`, `{stored}` and `{size}`, replaced by that entry's actual values.

`MakePackage` has two ways to make a table line. Without `entry.line` it builds the line from the name, `dataArea.size()`, `stored.size()` and `entry.data.size()`. With `entry.line` it copies the text as it stands. A test that wants one unusual field therefore loses the computed ones too, and has to know the length of the deflated stream and of everything stored before it. SafeJovTest already calls `testpack::Deflate(big).size()` to get such a number as text.

I want the marks to be filled in where the line is chosen, because all three numbers are known there and `stored` has not yet been appended to `dataArea`. Computing them in the test would repeat the packer's own bookkeeping, including the halved size of a `CutShort` stream. Building the default line from the same marks would be shorter, but then an entry whose name contains `{size}` would have its name altered. So I fill in marks only when `entry.line` is set and leave the default line alone. A table given whole through `options.table` also stays literal, since it belongs to no single entry.

Take a first entry that stores 30 bytes, then a `Raw` entry with the data `fine` and the line `b.txt\t{offset}\t{stored}\t9\t{size}`. Today the table receives those marks literally. Afterwards it receives `b.txt\t30\t4\t9\t4`. The line `b.txt\t7\t4\t9\t4` has no marks and comes out identical both ways, so deliberately wrong numbers remain possible.

A mark may occur more than once in a line, so the replacement has to continue after the digits it has just put in. Digits cannot form a new mark, so the order of the three replacements does not matter. The one visible difference for existing callers would be a given line that already contains one of these exact marks, which is probably not the case anywhere. A test should pin down a second entry with a nonzero offset, a `CutShort` entry where `{stored}` is the shortened length while `{size}` is the full one, and a line without marks.

@@ -37,6 +37,13 @@
         key += static_cast<char>(byte);
     }
     return key;
+}
+
+// Puts the number in place of every occurrence of the mark: "{offset}" with 30 becomes "30".
+void FillIn(std::string& line, const std::string& mark, std::size_t number) {
+    const std::string digits = std::to_string(number);
+    for (std::size_t at = line.find(mark); at != std::string::npos; at = line.find(mark, at + digits.size()))
+        line.replace(at, mark.size(), digits);
 }
 
 std::string Encipher(const Options& options, std::string plain) {
@@ -80,11 +87,18 @@
         if (entry.form == Entry::Form::CutShort) stored.resize(stored.size() / 2);
         // The offset is the data area's size before this entry is added: after a first stream of
         // 30 bytes, the second entry starts at 30. A cut stream is listed with its shortened size.
-        const std::string line = entry.line
+        std::string line = entry.line
                                      ? *entry.line
                                      : entry.name + "\t" + std::to_string(dataArea.size()) + "\t" +
                                            std::to_string(stored.size()) + "\t0\t" + std::to_string(entry.data.size()) +
                                            "\t" + entry.created + "\t" + entry.written + "\t" + entry.accessed;
+        // A given line may ask for the entry's real numbers by mark; the rest of it stays as given.
+        // A built line is left alone, since a name may contain such a text itself.
+        if (entry.line) {
+            FillIn(line, "{offset}", dataArea.size());
+            FillIn(line, "{stored}", stored.size());
+            FillIn(line, "{size}", entry.data.size());
+        }
         table += line + "\r\n";
         dataArea += stored;
     }
